A listener of Paused or Resumed, or a component reacting to its own pause, can reverse the change that is still being passed on. Today the interrupted call carries on regardless. A layer resumed from inside its own Paused event ends up not paused while its components are, and resuming it again does nothing. The opposite order leaves components running on a paused layer. PauseAll and ResumeAll interrupted by each other likewise go on to the remaining layers. The latest call should decide the outcome, so that components and layers agree with what the manager reports. Uninterrupted calls must behave as they do now.

Pause puts the layer into _pausedLayers, raises Paused, and then walks a snapshot of _pauseables, calling EnterPause on each matching component. Resume mirrors this: it erases the layer from the list, raises Resumed, and calls LeavePause on each matching component. In both, the walk tests the component's layer, its pause state and its lock. Neither walk tests whether the layer is still in the state that started the walk.

That matters because foreign code runs between the list change and the end of the walk. The event calls listeners, and EnterPause and LeavePause lead to HandlePause and HandleResume. Any of these may call the opposite function for the same layer. The nested call then runs completely, after which the outer one continues with an instruction that is already out of date.

Take a layer game with two running, unlocked components a and b, and a Paused listener that calls Resume(game). Under the present lines, Pause lists game and raises the event. The nested Resume erases game and finds neither a nor b paused, so it changes no component. Control returns to Pause, which pauses both. Now game is not in _pausedLayers, yet a and b are paused, and a later Resume(game) returns at the end() test without reaching them. Only another full Pause and Resume of the layer, or resuming the components directly, frees them. With the new lines, the walk in Pause asks IsPaused(game) before it looks at a, gets false and returns, so a and b keep running.

The mirrored case goes wrong in the opposite direction. A Resumed listener that calls Pause(game) gets game listed again by the nested call, which finds the components still paused, and then the outer Resume lets them all go while game is listed as paused. The new walk in Resume continues only while IsPaused(game) is false, so it stops at once and the components stay paused.

The all-layer calls have the same weakness one level up. With allLayers holding game and ui, and a listener that answers Paused for game with ResumeAll, the nested call clears _allPaused and resumes game. The present loop in PauseAll still goes on to pause ui, so IsAllPaused() reports false while ui is paused. Testing the flag before each layer ends the loop there, and ui is never paused. ResumeAll gets the inverse test, so a PauseAll called during it is not partly undone. Resuming a single layer from a listener leaves the flag alone, so PauseAll still reaches the other layers.

I put the walk into one file-local template, WalkLayer, because both directions need the same snapshot, the same liveness, layer and lock tests, and now the same check for being outdated. It takes the vector by value, and that copy is the snapshot. The copy is made at the call, which comes after the event as it does today, so components registered by a listener are still included. The transitions stay in lambdas inside the member functions, because EnterPause and LeavePause are private to Pauseable and only PauseManager is its friend.

Checking once after the event would be simpler, but it would miss a HandlePause that resumes the layer halfway through the walk. Queueing nested calls until the outer one ends would also settle the state. However, a listener that calls Resume and then reads IsPaused would get the old answer, and a queue would need a new member in the class. Asking the list before each component needs no extra state. It costs a search of _pausedLayers per component, and that list is probably a handful of entries long.

If a listener reverses the layer twice, the condition holds again when the outer walk starts. It then runs on and skips the components that the nested call already paused, so the result is still consistent. Locked components are passed over as before, and destroyed ones are still skipped at their turn. One thing stays as it is: listeners placed after the one that reverses the layer hear the nested event before the outer one, because the order of delivery belongs to the event and not to this walk. Such listeners should ask IsPaused instead of trusting the last event they received.

A test should register two components on one layer, resume the layer from a Paused listener, and expect IsPaused to be false for the layer and for both components. The mirrored test pauses from a Resumed listener and expects all three to be paused. A third resumes the layer from the first component's HandlePause and expects the second component never to have been paused. For the all-layer calls, two layers and a listener calling ResumeAll should leave both layers running and IsAllPaused() false. Uninterrupted calls should keep passing whatever tests them now, because in those the new conditions hold throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of paused layers and passes every change on to the registered components. Pause
  * and Resume change the list first, raise the event, then walk the components. The toggles and the
- * all-layer calls go through these two, so they follow the same rules.
+ * all-layer calls go through these two, so they follow the same rules. A listener or a component may
+ * reverse a change while it is still being passed on: the latest call wins, the older one stops.
  */
 #include "game/framework/pause/PauseManager.h"
 
@@ -9,20 +10,38 @@
 
 #include "game/framework/pause/Pauseable.h"
 
+namespace {
+
+// Calls `visit` for the live, unlocked components of `layer` in registration order, and stops as
+// soon as `current` no longer holds. `walk` is taken by value as a snapshot: the handlers must not
+// register, but they may still destroy things.
+template <class Current, class Visit>
+void WalkLayer(std::vector<eng::Ref<Pauseable>> walk, PauseLayer* layer, Current current, Visit visit) {
+  for (auto& ref : walk) {
+    // Asked before every component, as the event or the previous handler may have reversed the layer.
+    if (!current()) return;
+    // The ref is read at its turn, so a component destroyed earlier in the walk is skipped. A
+    // locked one keeps its state and is not revisited when it unlocks.
+    Pauseable* p = ref.Get();
+    if (p && p->layer == layer && !p->IsLocked()) visit(*p);
+  }
+}
+
+}  // namespace
+
 void PauseManager::Pause(PauseLayer* layer) {
   if (IsPaused(layer)) return;
   // Marked before the event and the walk, so a listener that pauses the same layer again returns
   // at the test above instead of recursing.
   _pausedLayers.push_back(layer);
   Paused(layer);
-  // A snapshot: HandlePause must not register, but a handler may still destroy things.
-  std::vector<eng::Ref<Pauseable>> walk = _pauseables;
-  for (auto& ref : walk) {
-    Pauseable* p = ref.Get();
-    // The ref is read at its turn, so a component destroyed earlier in the walk is skipped. A
-    // locked one keeps its state and is not revisited when it unlocks.
-    if (p && p->layer == layer && !p->IsPaused() && !p->IsLocked()) p->EnterPause();
-  }
+  // Without the test of the layer, a Resume from a listener would leave components paused on a
+  // running layer, where the next Resume returns before it reaches them.
+  WalkLayer(
+      _pauseables, layer, [&] { return IsPaused(layer); },
+      [](Pauseable& p) {
+        if (!p.IsPaused()) p.EnterPause();
+      });
 }
 
 void PauseManager::Resume(PauseLayer* layer) {
@@ -30,11 +49,11 @@
   if (it == _pausedLayers.end()) return;
   _pausedLayers.erase(it);
   Resumed(layer);
-  std::vector<eng::Ref<Pauseable>> walk = _pauseables;
-  for (auto& ref : walk) {
-    Pauseable* p = ref.Get();
-    if (p && p->layer == layer && p->IsPaused() && !p->IsLocked()) p->LeavePause();
-  }
+  WalkLayer(
+      _pauseables, layer, [&] { return !IsPaused(layer); },
+      [](Pauseable& p) {
+        if (p.IsPaused()) p.LeavePause();
+      });
 }
 
 void PauseManager::TooglePause(PauseLayer* layer) {
@@ -51,12 +70,20 @@
 void PauseManager::PauseAll() {
   _allPaused = true;
   // Iterates over a copy, so a Paused listener may change allLayers without invalidating the loop.
-  for (PauseLayer* layer : std::vector<PauseLayer*>(allLayers)) Pause(layer);
+  for (PauseLayer* layer : std::vector<PauseLayer*>(allLayers)) {
+    // Cleared by a ResumeAll from inside the loop: the layers left must stay resumed.
+    if (!_allPaused) return;
+    Pause(layer);
+  }
 }
 
 void PauseManager::ResumeAll() {
   _allPaused = false;
-  for (PauseLayer* layer : std::vector<PauseLayer*>(allLayers)) Resume(layer);
+  for (PauseLayer* layer : std::vector<PauseLayer*>(allLayers)) {
+    // Set by a PauseAll from inside the loop: the layers left must stay paused.
+    if (_allPaused) return;
+    Resume(layer);
+  }
 }
 
 void PauseManager::Add(Pauseable* pauseable) {
